The headless UI benchmark taps the jump button at a point worked out by hand. If the button moves, or something comes to cover it, the tap misses and the benchmark still reports a time, only now for a frame in which the button is not pressed. The headless row also shows a "drawn vertices" count that comes from a setup pass and not from its timed frames.

The tap should follow the button's layout, and a tap that cannot reach the button should give an error instead of a time. The vertex count should appear only for the drawn pass.

BM_UiFrame has two variants, and both go through the same setup: three frames, one Gather at the phone's size, and a constant jump point. The headless loop then hands in a Down and an Up at that point and runs a frame. Nothing ever looks at whether the press arrives, so the name headless_with_a_tap is a claim that the code does not check.

The point is `{360 - 280, 1280 - 120}`, which is (80, 1160). It repeats the offsets in BuildHud, where the first button gets x = -280 and y = 120 from the bottom middle and a size of 120 x 120. A comment beside the button loop warns that moving the buttons means changing the point too. That comment is the only link between the two places, and neither the compiler nor the benchmark enforces it.

With today's values the tap is right. The button spans x from 20 to 140 and, with y running down in a 720 x 1280 window, y from 1100 to 1220, so (80, 1160) is its exact centre. Now suppose someone raises the row of buttons from 120 to 260. The first button then spans y from 960 to 1080, the constant still says 1160, and the tap lands 80 pixels below its lower edge. The loop goes on timing frames, and the result looks like a cheaper UI.

The first half of the cure is to ask the button where it is. RectTransform offers ScreenRect() for the engine's window, and UiRect offers center(). For the current layout that gives (80, 1160) again, so the timed input stays the same, and for the raised row it gives (80, 1020) without anyone touching the benchmark function. I want the button's name in one constant, used both in the array that names the buttons and in the lookup, so that renaming it cannot leave the lookup with nothing to find.

A correct point is not enough, because a widget laid over the button can still take the press. The second half is therefore a check that the press arrives. I want it before the timed loop, since neither the button nor the point changes during the loop, and a check inside each iteration would add its own cost to the number being measured.

A tap whose Down and Up fall in the same frame leaves nothing convenient to inspect afterwards. A press held over a whole frame does: a Button scales its object by pressedScale while a pointer holds it down. So the check sets pressedScale to 0.5, sends the Down, runs one frame and compares localScale.x with the value it had before. For a button resting at scale 1, a press that lands should show 0.5, and a press that misses leaves 1. This relies on the button updating its look later in the same frame than the pointer events are handled, which is the order the engine's frame follows.

I also consider counting clicks through onClick or a receiver component. That would observe the complete tap, but it needs extra wiring on the button, and the wiring would stay in place while the frames are timed. The held press needs only fields that the button already has, and it can be undone completely. After the comparison the check lifts the finger, runs another frame so that the button returns to its resting look, and puts the old pressedScale back. The loop then starts with no finger down and with the button configured as it is today.

When the press does not land, SkipWithError suits the case better than an assertion or an exception. A range-based loop that is reached after the state has been skipped runs no iterations, so no time is produced and the row carries the message. The function still runs to its end, which means that the engine is destroyed and the temporary directory is removed as usual. An exception would bypass that last remove_all.

The second fault is the counter. It is set unconditionally after the loop from renderer().frame(), yet the headless engine draws through a device that draws nothing, for which the renderer skips its pass. The number in the headless row therefore comes from the single Gather in the setup, made for a 1080 x 1920 window that this variant otherwise never uses. A reader comparing the two rows sees the same kind of count on both and may conclude that the headless frame builds a draw list too.

I limit the counter to the drawn variant, and the setup Gather goes with it. In that variant the Gather still keeps the first layout at the phone's size out of the measurement, and the count still describes the last gathered frame. In the headless variant its only visible use is to feed the misleading counter, so the check of the tap takes its place. Anyone who reads the counters by row will notice that the headless row no longer has this one.

Some comments have to follow. The one next to the buttons must stop asking for a second change by hand, the one about the untimed frames must say which preparation belongs to which variant, and the introduction at the top should mention that a tap which does not arrive gives an error. The registered benchmark names and the frame time of the loop stay as they are, so existing filters keep working.

To test this, I would run both variants and confirm that the headless row has a time and no vertex count, while the drawn row still has its count. Raising the buttons to 260 should still give a time, because the tap follows. Temporarily making the popup's panel cover the first button should turn the headless row into an error, and the drawn row should be unaffected by it.

@@ -1,7 +1,9 @@
 // Cost of the UI of a frame with a HUD-sized canvas (about thirty widgets: panels, bars,
 // seven buttons with labels, two cooldown dials, a popup above): headless, with a tap on a
 // button each frame through the event system; and the UI's share of a drawn frame (layout,
-// labels and the draw list, without the device's rasterising).
+// labels and the draw list, without the device's rasterising). Before the headless frames are
+// timed, a press is tried on the button: when it does not arrive, the benchmark gives an error
+// instead of the time of a frame without a tap.
 #include "engine/Engine.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
@@ -50,6 +52,10 @@
     return label;
 }
 
+// The button that the headless variant taps. BuildHud gives it this name and BM_UiFrame finds it
+// by it.
+constexpr const char* kTappedButton = "JumpButton";
+
 void BuildHud(Engine& engine) {
     World& world = engine.world();
     GameObject& hud = world.CreateObject("UI_GameScene");
@@ -68,10 +74,10 @@
     Label(Widget(hp, "HpBarText", {0.5f, 0.5f}, {}, {200, 30}), "62", 26);
     Widget(hud, "ExpBarImage", {0.5f, 1}, {0, -230}, {600, 12}).AddComponent<Image>();
     Label(Widget(hud, "ExpBarText", {0.5f, 1}, {0, -260}, {200, 40}), "Lv. 3", 28);
-    const char* buttons[] = {"JumpButton", "AttackButton", "HomeButton", "ArriveButton", "SettingButton"};
+    const char* buttons[] = {kTappedButton, "AttackButton", "HomeButton", "ArriveButton", "SettingButton"};
     // The offsets run -280, -140, 0, 140, 280 from the middle; with buttons 120 wide the gaps are
-    // 20. BM_UiFrame taps the first one at a position worked out by hand, so moving it here means
-    // changing the point there too.
+    // 20. BM_UiFrame asks the first one where it lies, so the row can be moved here alone, as long
+    // as nothing that takes presses covers that button.
     for (int i = 0; i < 5; ++i) {
         GameObject& button =
             Widget(hud, buttons[i], {0.5f, 0}, {-280.0f + 140 * static_cast<float>(i), 120}, {120, 120});
@@ -115,6 +121,28 @@
     Label(panel, "Settings", 34);
 }
 
+// Where a tap on the widget goes: the middle of its rectangle, in pixels of the engine's window.
+Vec2 TapPoint(const GameObject& widget) {
+    return widget.GetComponent<RectTransform>()->ScreenRect().center();
+}
+
+// Whether a press at the point arrives at the button. A tap within one frame leaves nothing to
+// look at, so the finger stays down for a whole frame here, and the button shrinks if the press
+// is its own. Before this returns the finger is lifted again and the button is as it was.
+bool PressLands(Engine& engine, Button& button, Vec2 point) {
+    const float pressedScale = button.pressedScale;
+    const float restWidth = button.transform().localScale.x;
+    button.pressedScale = 0.5f;
+    engine.input().Pointer(PointerInput::Phase::Down, 0, point);
+    engine.RunFrames(1);
+    const bool landed = button.transform().localScale.x < restWidth;
+    // The frame with the release also brings the button back to its resting scale.
+    engine.input().Pointer(PointerInput::Phase::Up, 0, point);
+    engine.RunFrames(1);
+    button.pressedScale = pressedScale;
+    return landed;
+}
+
 // Both variants build the same HUD; the flag picks what is timed, a whole headless frame with a
 // tap or the gathering of the draw list alone.
 void BM_UiFrame(benchmark::State& state, bool drawn) {
@@ -124,26 +152,34 @@
         Engine engine(EngineOptions{.contentRoot = root, .dataDirectory = root, .seed = 1, .terminalLog = false});
         BuildHud(engine);
         const ScreenLayout phone(1080, 1920);
-        // Untimed: the components get their Start in these frames, and the Gather after them keeps
-        // the work of a first pass at the phone's size out of the measurement.
+        // Untimed: the components get their Start in these frames. What follows them depends on the
+        // variant: the Gather keeps the work of a first pass at the phone's size out of the
+        // measurement, and the headless variant makes sure that its tap arrives.
         engine.RunFrames(3);
-        engine.renderer().Gather(phone);
-        // The button is anchored at the bottom middle with offset (-280, 120). In a window of 720
-        // x 1280 whose y runs down from the top that is x = 360 - 280 = 80 and y = 1280 - 120 =
-        // 1160.
-        const Vec2 jump{360 - 280, 1280 - 120};  // the jump button, in the headless window
+        Vec2 tap;  // in the headless window
+        if (drawn) {
+            engine.renderer().Gather(phone);
+        } else {
+            auto& button = *engine.world().Find(kTappedButton)->GetComponent<Button>();
+            tap = TapPoint(button.gameObject());
+            // With the error set, the loop below runs no iteration and the row shows no time.
+            if (!PressLands(engine, button, tap)) state.SkipWithError("the tap does not reach its button");
+        }
         for (auto _ : state) {
             if (drawn) {
                 engine.renderer().Gather(phone);
             } else {
                 // Press and release are both handed in before the frame, so one RunFrame handles
                 // the complete tap and no press is carried into the next iteration.
-                engine.input().Pointer(PointerInput::Phase::Down, 0, jump);
-                engine.input().Pointer(PointerInput::Phase::Up, 0, jump);
+                engine.input().Pointer(PointerInput::Phase::Down, 0, tap);
+                engine.input().Pointer(PointerInput::Phase::Up, 0, tap);
                 engine.RunFrame(1.0 / 60.0);
             }
         }
-        state.counters["drawn vertices"] = static_cast<double>(engine.renderer().frame().vertices().size());
+        // The headless frames gather no draw list, so only the drawn variant has a count to show.
+        if (drawn) {
+            state.counters["drawn vertices"] = static_cast<double>(engine.renderer().frame().vertices().size());
+        }
     }
     // The engine's block has ended by now, so the directory goes only after the engine that was
     // given it.
